When a title, an author list or a typed search term is not valid UTF-8, for example because it was imported as Latin-1, foldForSearch silently reads the broken bytes as blanks. The folded text then has a hole where the letter was, the book cannot be found by its proper name, and nothing tells the operator why. Leave some evidence on the server's standard error: that broken text was folded, how much of it is broken, where the trouble starts and what kind it is. Do not print the text itself or flood the output, and keep folded results exactly as they are.

eachCodePoint treats a broken sequence in two ways. If a byte is a stray continuation byte, or its sequence would run past the end of the text, it passes a blank to the callback and moves on by one byte. If a later byte of the sequence is not a continuation byte, it sets cp to a blank and consumes the bytes read so far. Both are sensible ways to recover, but the function returns void, so the fact that something was broken is lost at that point.

That matters because the stored search columns and the typed criteria both go through foldForSearch. Take "To\xE1n cao", which is "Toán cao" in Latin-1 and eight bytes long. The byte 0xE1 announces a three-byte sequence, the next byte is 'n', and so the accented letter becomes a blank. The result is "to n cao", while a correctly encoded "Toán cao" gives "toan cao". A search for the proper title misses the record, and today nothing points to the encoding as the cause.

I keep the folding as it is and only collect what the decoder already knows. A small struct, Broken, holds the number of broken sequences plus the offset, byte and reason of the first one. eachCodePoint fills it in at the two places where it substitutes a blank, and returns it. The first problem is enough detail: a wrongly encoded text usually fails in the same way throughout, and the byte value is a good hint at the real encoding. Printing directly from inside the loop would be shorter, but a long Latin-1 text would then produce one line per accented letter.

The alternative of throwing, or returning an error from foldForSearch, is out of the question. The signature is shared with the server code, and an existing test expects "\xff\xfe" to fold to an empty string. Broken input therefore has to remain acceptable input, and the report has to be a side effect only. I write it to stderr with std::fprintf, because that needs nothing beyond the standard library. The program may have a logger of its own, which I would have to check, but this small text helper should probably not depend on it.

Volume is the main risk. The same bad title may be folded again on later requests, and a bulk import could contain thousands of them. So I count the broken texts for the whole process and print only when that count is a power of two. The first broken text is always reported, a million of them give 20 lines, and each line carries the running count, so the skipped ones are still accounted for. The counter is a std::atomic because several server threads may well fold text at the same time.

The line must not contain the text. Search terms and author names can be personal, and raw broken bytes could also garble a terminal or a log file. The offset, the text's length and one byte value are enough to recognise the problem. For "To\xE1n cao" as the first broken text, the line says that there is 1 broken sequence in a text of 8 bytes, first at byte 2, with 0xE1 and the reason "lead byte without its continuation".

With "\xff\xfe", the byte 0xFF asks for four bytes and only two exist, so it counts as running past the end, and 0xFE at offset 1 does the same. The report has a count of 2 and offset 0, and the folded result is still empty. Valid text leaves count at zero, and reportBroken returns before it touches the counter. What counts as broken is exactly what the decoder replaces by a blank. It does not look for overlong forms or surrogates, and I am not making it stricter here, since that could alter folded results.

A test should first pin down that the results are unchanged, with "To\xE1n cao" giving "to n cao" next to the existing "\xff\xfe" case. Beyond that, it could capture stderr and check that valid text prints nothing, and that the report for a broken text does not contain the text. Because the counter lives as long as the process, such a test should not expect a line for its first broken text unless it runs first in a fresh process.

@@ -6,15 +6,46 @@
  */
 #include "common/fold_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 namespace qzv {
 namespace {
 
-// Code points of one UTF-8 text; a broken sequence reads as a blank.
+// The broken sequences met in one text: how many, and details of the first.
+struct Broken {
+  size_t count = 0;
+  size_t offset = 0;  // where the first one starts, in bytes
+  unsigned char byte = 0;  // the byte at that offset
+  const char* reason = "";
+
+  void add(size_t at, unsigned char b, const char* why) {
+    if (count++ == 0) offset = at, byte = b, reason = why;
+  }
+};
+
+// Tells on stderr that a text was not proper UTF-8. The text itself is never printed: titles,
+// names and typed criteria do not belong in a log.
+void reportBroken(const Broken& broken, size_t size) {
+  if (broken.count == 0) return;
+  // The same bad text may be folded many times, so only the 1st, 2nd, 4th, 8th... broken text
+  // gives a line; the running count in it accounts for the others.
+  static std::atomic<unsigned long long> texts{0};
+  const unsigned long long n = ++texts;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "foldForSearch: %zu broken UTF-8 sequence(s) in a text of %zu bytes, "
+               "first at byte %zu (0x%02X, %s); %llu such text(s) so far\n",
+               broken.count, size, broken.offset, static_cast<unsigned>(broken.byte),
+               broken.reason, n);
+}
+
+// Code points of one UTF-8 text; a broken sequence reads as a blank and is noted in the result.
 template <typename F>
-void eachCodePoint(std::string_view s, F&& f) {
+Broken eachCodePoint(std::string_view s, F&& f) {
+  Broken broken;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
@@ -26,6 +57,7 @@
     else if (c >= 0xC0) cp = c & 0x1F, len = 2;
     else if (c >= 0x80) len = 0;  // a stray continuation byte
     if (len == 0 || i + len > s.size()) {
+      broken.add(i, c, len == 0 ? "stray continuation byte" : "sequence runs past the end");
       f(uint32_t{' '});
       ++i;
       continue;
@@ -33,6 +65,7 @@
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
       if ((b & 0xC0) != 0x80) {
+        broken.add(i, c, "lead byte without its continuation");
         cp = ' ';
         // On a bad continuation byte, only the bytes read so far are consumed, so that byte is
         // decoded again as a new lead: "\xC3" followed by "A" gives a blank, then 'A'.
@@ -44,6 +77,7 @@
     f(cp);
     i += len;
   }
+  return broken;
 }
 
 const std::unordered_map<uint32_t, char>& marked() {
@@ -78,7 +112,7 @@
   // reserve covers the whole result.
   out.reserve(utf8.size());
   bool blank = true;  // no leading blank
-  eachCodePoint(utf8, [&](uint32_t cp) {
+  const Broken broken = eachCodePoint(utf8, [&](uint32_t cp) {
     // Skipped without adding a separator, so a base letter followed by a combining accent folds
     // like the precomposed letter.
     if (cp >= 0x300 && cp <= 0x36F) return;  // combining marks of decomposed text
@@ -94,6 +128,7 @@
       blank = true;
     }
   });
+  reportBroken(broken, utf8.size());
   // The blank flag prevents leading and repeated blanks, but a text ending in a separator leaves
   // one blank here: "  Giải tích, " gives "giai tich".
   if (!out.empty() && out.back() == ' ') out.pop_back();
